The validation gate interferes with input that does not take the focus away from the checked control. A Tab typed into a multi-line text box runs the check. So do the Alt accelerator of a menu bar and a press on a panel that passes the focus straight back to the control, and a failing check then blocks the input. After a refused press whose release never arrives, the next click inside the control itself can lose its release. Such input should go through untouched, while moves that really leave the control are still checked and refused as before.

The gate has to predict where a press, a Tab key or an accelerator will put the focus, because it acts before the control sees the event. Where the prediction is wrong, the Validate handler runs for a move that never happens, and a handler that sets `cancel` then eats harmless input. I want the prediction to follow what Qt does with the focus more closely, and I want the bookkeeping for refused presses to stop leaking into later clicks.

The clearest defect is in `refusesPress`. It stores the window in `m_swallowRelease` before it calls `refused`, and the release branch of `eventFilter` drops the next release that this window receives. Nothing ties that release to the press. If the check shows a modal message, Qt probably never delivers the release to the blocked window, so `m_swallowRelease` stays set. At least one caller builds its handler around a message, so this is probably an ordinary case.

Take a left press on a button that is refused and whose release is lost. The user then clicks in the checked line edit to correct the value. Today `refusesPress` returns false at its first test, because `w == control`, and it leaves `m_swallowRelease` alone. The press reaches the line edit, but the release matches the stored window and is dropped. The line edit then believes that the button is still down, and moving the mouse probably extends a selection.

With the new code, the left press first calls `forget(Qt::LeftButton)`, since a button that goes down again must have been let go before. The press still returns false at the same test, and `takeRelease` finds no left button waiting, so the release goes through. When the release of a refused press does arrive, it is still swallowed once.

I record the buttons and not just the window, because a single window pointer cannot tell a right release from a left one. `RefusedPresses` holds the window and a `Qt::MouseButtons` set. Adding a press in another window drops what was waiting in the first, which matches the single pointer used today. Simply clearing `m_swallowRelease` at the top of `refusesPress` would be shorter. However, a right press during a running check would then forget the left release that is still due.

The second defect is the Tab key. `refusesTab` asks `tabTarget` for the next control whenever the key is Tab or Backtab without Ctrl or Alt. An editable `QTextEdit` or `QPlainTextEdit` with `tabChangesFocus` off does not move the focus on Tab; it inserts a tab character. Today such a Tab in a box with a handler runs the check, and a cancel means that the user cannot type the character at all.

`keepsTab` recognises exactly that case, and it also looks at the text of the key event. The header says that code may queue Tab as a keystroke, and such an event can have empty text. The text box inserts nothing then, the key climbs to the parents, and they move the focus. So a Tab with text `"\t"` in an editable box passes without a check, while a Tab with empty text in the same box is still checked. A read-only box, or one with `tabChangesFocus` on, is also still checked. A text box subclass that handles Tab by itself would defeat this rule, so I still have to check whether the program has one.

I do not extend this to item views that move between cells on Tab. Whether they keep the key depends on whether the current cell can move, and that comes from a protected function. A wrong guess there would let a real move escape the check, which is worse than an unnecessary check.

The third defect is in `refusesAccelerator`, which takes the widget that receives the shortcut as the target unless it is a label with a buddy. A menu bar receives its own mnemonics, so Alt+F runs the check and a cancel keeps the menu closed. A mouse press on the same menu bar passes, because `pressTarget` finds nothing there that takes the focus. `acceleratorTarget` returns no target for a widget with `Qt::NoFocus`, so both ways into the menu now behave alike. Buttons and tab bars count whatever their policy, as they already do for presses, and I move that rule into `alwaysTakesFocus` so that the two paths share it. A label whose buddy is disabled or hidden also gives no target, because its accelerator moves nothing.

A group box needs its own rule. The accelerator of a group box that is not checkable passes the focus to a control inside the group. That is the one that last had it, otherwise the checked radio button, otherwise the first control that Tab reaches. `groupTarget` follows that order. If the checked control itself sits in the group and has the focus, the accelerator leads back to it and no check runs. A checkable group box takes the focus itself, so it remains its own target.

This has one effect that callers can notice: for such a group box, `CausesValidation` is now asked of the control that receives the focus and no longer of the group. A control without its own setting still inherits the setting of the group unless a parent between the two has one, so the answer differs only where the receiving control or such a parent has its own. That fits the header, which describes the setting as one about moving the focus to the control.

The last defect concerns focus proxies. `refused` compares only `target` with the control, so a panel whose focus proxy is the checked control looks like a different control, although giving it the focus changes nothing. `leadsTo` follows `focusProxy` from the target and treats the move as staying when any step is the control or a part of it. In `pressTarget` I also stop at a widget for which `hasFocus` is true, because `hasFocus` follows proxies. Without this, a press on a panel that takes no clicks itself would climb to an outer scroll area and be checked there.

I still ask `CausesValidation` of the widget that was pressed and not of its proxy. A caller sets it on the control that the user aims at, as with the Cancel button of the query dialog, and that should keep its meaning. The public functions and their signatures stay as they are, so no caller has to change.

Tests should pin down both sides of each rule with a handler that counts its calls and cancels. A refused press without a release, followed by a click in the control, must deliver that click's release, while the release that belongs to a refused press must still be dropped. Tab with text in an editable `QPlainTextEdit` must insert a character with zero calls, and the same key in a line edit must make one call and keep the focus. The menu bar accelerator must open its menu with zero calls, a button accelerator must still be refused, and a press on a panel that proxies to the control must make no call.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -48,19 +52,36 @@
     return nullptr;
 }
 
+// Buttons and tab bars count as taking the focus from the user, whatever their focus policy.
+bool alwaysTakesFocus(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
 bool takesFocusOnPress(const QWidget* w)
 {
-    return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QTabBar*>(w);
+    return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus || alwaysTakesFocus(w);
+}
+
+// True when `target` is the control or a part of it, or hands the focus on to it through its
+// focus proxy: the focus given to `target` then does not leave the control.
+bool leadsTo(const QWidget* target, const QWidget* control)
+{
+    for (const QWidget* w = target; w; w = w->focusProxy()) {
+        if (w == control || control->isAncestorOf(w))
+            return true;
+    }
+    return false;
 }
 
 // The control that a press on `w` moves the focus to: `w` or the nearest parent that takes the
 // focus on a press, within the window; none when the press lands on a disabled control (the
-// press then goes on to its parent, which is asked in its turn) or on nothing that takes focus.
+// press then goes on to its parent, which is asked in its turn), on a widget whose focus proxy
+// has the focus already (it stays there) or on nothing that takes focus.
 QWidget* pressTarget(QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        if (!w->isEnabled())
+        if (!w->isEnabled() || w->hasFocus())
             return nullptr;
         if (takesFocusOnPress(w))
             return w;
@@ -87,6 +108,85 @@
     return nullptr;
 }
 
+// True when the text box types the Tab key into its text instead of moving on. A key event that
+// carries no tab character types nothing and climbs to the parents, which move the focus.
+template <typename TextBox>
+bool typesTab(const TextBox* box, const QKeyEvent* event)
+{
+    return !box->tabChangesFocus() && box->textInteractionFlags().testFlag(Qt::TextEditable) &&
+           event->text().startsWith(QLatin1Char('\t'));
+}
+
+bool keepsTab(const QWidget* w, const QKeyEvent* event)
+{
+    if (auto* box = qobject_cast<const QTextEdit*>(w))
+        return typesTab(box, event);
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        return typesTab(box, event);
+    return false;
+}
+
+// The control in a group box that the accelerator of its title gives the focus to: the one that
+// had it last, else the checked option, else the first one that Tab reaches.
+QWidget* groupTarget(const QGroupBox* group)
+{
+    QWidget* last = group->focusWidget();
+    if (last && last != group)
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisibleTo(group))
+            continue;
+        if (auto* option = qobject_cast<QRadioButton*>(w); option && option->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The control that the accelerator of `w` gives the focus to: the buddy of a label, a control in
+// a group box, else `w` itself; none when that one cannot take the focus (a menu bar).
+QWidget* acceleratorTarget(QWidget* w)
+{
+    QWidget* target = w;
+    if (auto* label = qobject_cast<QLabel*>(w))
+        target = label->buddy();
+    else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->isCheckable())
+        target = groupTarget(group);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(target->window()))
+        return nullptr;
+    return target->focusPolicy() != Qt::NoFocus || alwaysTakesFocus(target) ? target : nullptr;
+}
+
+// The mouse buttons whose press was refused in a window and whose release is still to come.
+class RefusedPresses
+{
+public:
+    void add(QObject* window, Qt::MouseButton button)
+    {
+        if (m_window.data() != window)
+            m_buttons = Qt::NoButton;
+        m_window = window;
+        m_buttons.setFlag(button, true);
+    }
+
+    void forget(Qt::MouseButton button) { m_buttons.setFlag(button, false); }
+
+    // True, once, for the release that belongs to a refused press.
+    bool takeRelease(QObject* receiver, Qt::MouseButton button)
+    {
+        if (m_window.data() != receiver || !m_buttons.testFlag(button))
+            return false;
+        forget(button);
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_window;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
 // Sees the user's focus moves of every window before their controls do.
 class Gate : public QObject
 {
@@ -108,15 +208,10 @@
         case QEvent::MouseButtonDblClick:
             // A press from the window system reaches the window first and moves the focus before
             // the control under the mouse sees it: it is judged at the window.
-            return watched->isWindowType() &&
-                   refusesPress(controlUnder(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event)),
-                                watched);
+            return watched->isWindowType() && refusesPress(static_cast<QWindow*>(watched),
+                                                           static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            if (m_swallowRelease && watched == m_swallowRelease) {
-                m_swallowRelease = nullptr;
-                return true;
-            }
-            return false;
+            return m_refusedPresses.takeRelease(watched, static_cast<QMouseEvent*>(event)->button());
         case QEvent::KeyPress:
             return watched->isWidgetType() && refusesTab(static_cast<QWidget*>(watched),
                                                          static_cast<QKeyEvent*>(event));
@@ -131,7 +226,7 @@
     // True when the control being left may not give the focus to `target`.
     bool refused(QWidget* control, QWidget* target)
     {
-        if (!target || target == control || control->isAncestorOf(target) || !CausesValidation(target))
+        if (!target || leadsTo(target, control) || !CausesValidation(target))
             return false;
         ValidateHook* hook = hookOf(control);
         if (!hook || !hook->fn)
@@ -159,10 +254,16 @@
         return nullptr;
     }
 
-    // `receiver` is the window that the press was sent to.
-    bool refusesPress(QWidget* w, QObject* receiver)
-    {
+    // `window` is the window that the press was sent to.
+    bool refusesPress(QWindow* window, QMouseEvent* event)
+    {
+        const Qt::MouseButton button = event->button();
+        // A button that goes down again was let go before. If that release never came here (a
+        // message of the check took it), it is not waited for any longer: the release of this
+        // press would be dropped in its place.
+        m_refusedPresses.forget(button);
         QWidget* control = validatedControl();
+        QWidget* w = controlUnder(window, event);
         if (!w || !control || w == control || control->isAncestorOf(w) || w->window() != control->window())
             return false;
         QWidget* target = pressTarget(w);
@@ -170,11 +271,10 @@
             return false;
         // The release of this press may arrive while the check runs (its message lets the window
         // repaint): it is held back unless the press goes through.
-        m_swallowRelease = receiver;
+        m_refusedPresses.add(window, button);
         if (refused(control, target))
             return true;
-        if (m_swallowRelease == receiver)
-            m_swallowRelease = nullptr;
+        m_refusedPresses.forget(button);
         return false;
     }
 
@@ -184,8 +284,9 @@
         if (!tab || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         QWidget* control = validatedControl();
-        // The key as it reaches the focused control, not again as it climbs to the parents.
-        if (!control || w != QApplication::focusWidget())
+        // The key as it reaches the focused control, not again as it climbs to the parents, and
+        // not when the control types it into its own text.
+        if (!control || w != QApplication::focusWidget() || keepsTab(w, event))
             return false;
         const bool forward = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
         return refused(control, tabTarget(w, forward));
@@ -196,13 +297,10 @@
         QWidget* control = validatedControl();
         if (!control || w->window() != control->window())
             return false;
-        QWidget* target = w;
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            target = label->buddy();
-        return refused(control, target);
-    }
-
-    QPointer<QObject> m_swallowRelease;
+        return refused(control, acceleratorTarget(w));
+    }
+
+    RefusedPresses m_refusedPresses;
     bool m_checking = false;
 };
 
